The text that `ToText()` gives leaves helpers to spot trouble themselves among the rights in parentheses. The same right can be harmless for menu defaults and serious for user settings. The text should end with short notes that say what is wrong:

- a place that exists but cannot be read
- user or project settings, a layout or a database that cannot be written or created
- a database that is not available
- screens whose scale factors differ

Missing menu defaults or server settings deserve no note. When there is nothing to note, the text stays as it is today. The JSON stays unchanged in every case.

`ToText()` ends with one line for each place: the translated title, the path, and whatever `shownRights()` says in parentheses. After that it returns. Each line is correct on its own, but none of them says whether the state it describes is a problem. That judgement is left to the person reading the text, who may not know how the program uses the file.

The cause is in the table of places. A `PlaceName` holds a key and a title and nothing about what the place is for, so the code has no basis for telling a harmless state from a harmful one. Menu defaults that cannot be written are normal, because that file lies in the application's directory and comes with the program. User settings that cannot be written mean that a user's changes are probably lost at the end of each run.

So the first thing I need is the use of each place, and I put it in the table as a third member of `PlaceName`. Three uses are enough. `Given` is for files that are only read and may be missing, which covers menu defaults and server settings. `Stored` is for the four settings and layout files, which the program also writes. `Needed` is for the database, which must exist before anything can be loaded from it.

I could instead write a separate function that compares names and returns the use. That would be a second list of the same seven places, and the two lists could drift apart. With the member in the struct, whoever adds a place sees the use next to the title and has to think about it.

`titleOf()` walks the table and returns a translated title, or the key when nothing matches. The notes need the same lookup for a different member, so I move the search into `placeNamed()`, which returns the row or null. `titleOf()` then gives the same results as now: a known key yields its translated title, and an unknown key comes back unchanged. The comment above `kPlaceNames` names the function that searches the table, so it has to name `placeNamed()` from now on.

The rules for a place fit in one function. A `Needed` place that does not exist gets one note and nothing more. Otherwise, a place that exists but is not readable gets a note whatever its use is. A place that is not `Given` and not writable gets a note that changes are not kept, worded as "cannot be written" when the file exists and "cannot be created" when it does not. A settings file with neither right therefore gets two notes, which is right, because these are two separate troubles.

The early return for the database matters most when the database is a server. A server has no file to create, so "cannot be created" would be a misleading thing to say about one that is simply not open. The flags for a server probably all follow from whether the connection is open, in which case a closed server arrives with `exists` false and gets the "not available" note. The same wording also suits a database file that is missing, so the note does not have to tell the two cases apart.

Take a user layout that does not exist in a folder that takes no files, so `exists`, `isReadable` and `isWritable` are all false. Today an untranslated text has a line that starts with "User layout: ", gives the path and ends with "(does not exist and cannot be made)", and nothing draws attention to it. With the change that line stays the same, and the text also ends with "Note: User layout: cannot be created, so changes are not kept". If the menu defaults have the same three flags, they get no note, because their use is `Given`.

The screens are worth one note as well. When two screens have different scale factors, a window can change its apparent size as it moves from one to the other, and users tend to describe that as a fault in the program. I collect the distinct factors as text in the order of the screens, and I write the note only when there is more than one. Factors of 1 and 1.5 give "Note: Screens: scale factors differ (1, 1.5), so sizes can change when a window moves". Two screens that both have 1.5 give nothing, and neither does an empty list, which is probably what a console program has.

Comparing the formatted factors rather than the floating-point values is deliberate. `QString::number()` gives six significant digits by default, so two factors that differ only by rounding noise count as equal. It also rules out a note whose parentheses show the same number twice.

The notes are worked out from the record inside `ToText()`, and they are not stored in it. A new member would change the public type for something that always follows from `screens` and `places`. It would also let a record carry notes that contradict its own flags. Deriving them means that a record filled in by hand gets the same notes as one from `DescribeEnvironment()`, which is also convenient for tests.

`ToJson()` stays as it is. Its keys are fixed and untranslated, whereas the notes are translated sentences meant for people. A program that reads the JSON can draw its own conclusions from the values. In the text, the notes go through the same `line` lambda as everything else, so a language that rearranges "%1: %2" rearranges them too. They come last, so the existing lines keep their order and wording, and a text without trouble is the same as before.

One case needs a choice: a place whose name is not in the table. `titleOf()` shows such a place by its key, and I treat its use as `Given`. The only note it can get is then that it exists but cannot be read, which is worth knowing about any file. Claiming that changes are lost there would be a guess.

Tests can build an `Environment` directly and compare the end of `ToText()`. They should pin down a `Stored` place that is read-only, one that cannot be created, and one with neither right, which gives two notes. They should also cover a missing database, which gets exactly one note, and missing menu defaults, which get none. Equal and different scale factors complete the set, along with a record without trouble whose text contains no "Note" line. The new sentences go through `Texts::tr()`, so they fall under the context "Environment", and until they are translated they appear in English.

@@ -32,37 +32,58 @@
     Q_DECLARE_TR_FUNCTIONS(Environment)
 };
 
-/// Names of places in the record, and what people read.
+/// What the program does with a place. This decides which of its rights are missed in the notes.
+enum class PlaceUse {
+    // The file is only read. It may be missing, and nobody expects to write it.
+    Given,
+    // The program also writes the file, so without that right it loses what people change.
+    Stored,
+    // As Stored, but the place must exist before anything can be loaded.
+    Needed
+};
+
+/// Names of places in the record, what people read, and what the places are for.
 struct PlaceName
 {
     // This key is used as it stands in EnvironmentPlace::name and in the JSON.
     QLatin1StringView name;
     // This is the untranslated source text. titleOf() translates it when the text is shown.
     const char *title;
+    // Only the notes at the end of the text depend on this. It is not part of the record.
+    PlaceUse use;
 };
-constexpr PlaceName kUserSettings{"userSettings"_L1,
-                                  QT_TRANSLATE_NOOP("Environment", "User settings")};
-constexpr PlaceName kUserLayout{"userLayout"_L1, QT_TRANSLATE_NOOP("Environment", "User layout")};
-constexpr PlaceName kProjectSettings{"projectSettings"_L1,
-                                     QT_TRANSLATE_NOOP("Environment", "Project settings")};
-constexpr PlaceName kProjectLayout{"projectLayout"_L1,
-                                   QT_TRANSLATE_NOOP("Environment", "Project layout")};
-constexpr PlaceName kMenuDefaults{"menuDefaults"_L1,
-                                  QT_TRANSLATE_NOOP("Environment", "Menu defaults")};
-constexpr PlaceName kDatabase{"database"_L1, QT_TRANSLATE_NOOP("Environment", "Database")};
-constexpr PlaceName kServerSettings{"serverSettings"_L1,
-                                    QT_TRANSLATE_NOOP("Environment", "Server settings")};
-// titleOf() searches this table. A place whose name is not in it is shown by its key.
+constexpr PlaceName kUserSettings{
+    "userSettings"_L1, QT_TRANSLATE_NOOP("Environment", "User settings"), PlaceUse::Stored};
+constexpr PlaceName kUserLayout{
+    "userLayout"_L1, QT_TRANSLATE_NOOP("Environment", "User layout"), PlaceUse::Stored};
+constexpr PlaceName kProjectSettings{
+    "projectSettings"_L1, QT_TRANSLATE_NOOP("Environment", "Project settings"), PlaceUse::Stored};
+constexpr PlaceName kProjectLayout{
+    "projectLayout"_L1, QT_TRANSLATE_NOOP("Environment", "Project layout"), PlaceUse::Stored};
+constexpr PlaceName kMenuDefaults{
+    "menuDefaults"_L1, QT_TRANSLATE_NOOP("Environment", "Menu defaults"), PlaceUse::Given};
+constexpr PlaceName kDatabase{
+    "database"_L1, QT_TRANSLATE_NOOP("Environment", "Database"), PlaceUse::Needed};
+constexpr PlaceName kServerSettings{
+    "serverSettings"_L1, QT_TRANSLATE_NOOP("Environment", "Server settings"), PlaceUse::Given};
+// placeNamed() searches this table. A place whose name is not in it is shown by its key.
 constexpr const PlaceName *kPlaceNames[] = {&kUserSettings,  &kUserLayout,   &kProjectSettings,
                                             &kProjectLayout, &kMenuDefaults, &kDatabase,
                                             &kServerSettings};
 
-QString titleOf(const QString &place)
+/// The row of the table for the place, or null when the table has none.
+const PlaceName *placeNamed(const QString &place)
 {
     for (const PlaceName *name : kPlaceNames)
         if (place == name->name)
-            return Texts::tr(name->title);
-    return place;
+            return name;
+    return nullptr;
+}
+
+QString titleOf(const QString &place)
+{
+    const PlaceName *known = placeNamed(place);
+    return known ? Texts::tr(known->title) : place;
 }
 
 /// Whether the file could be made: the nearest folder above it that exists takes files.
@@ -171,6 +192,54 @@
         return place.isWritable ? Texts::tr("can be written") : Texts::tr("cannot be read");
     return place.isWritable ? Texts::tr("does not exist yet")
                             : Texts::tr("does not exist and cannot be made");
+}
+
+/// What keeps the place from serving its use. The list is empty when nothing does.
+QStringList notesOnPlace(const EnvironmentPlace &place)
+{
+    const PlaceName *known = placeNamed(place.name);
+    // Of a place that the table does not have, only a file that cannot be read is worth a note.
+    const PlaceUse use = known ? known->use : PlaceUse::Given;
+    const QString title = titleOf(place.name);
+    // A closed server ends here too. It has no file, so nothing is said of creating one.
+    if (use == PlaceUse::Needed && !place.exists)
+        return {Texts::tr("%1: not available, so nothing can be loaded from it").arg(title)};
+
+    QStringList notes;
+    if (place.exists && !place.isReadable)
+        notes << Texts::tr("%1: exists but cannot be read").arg(title);
+    if (use != PlaceUse::Given && !place.isWritable) {
+        const QString note = place.exists
+                                 ? Texts::tr("%1: cannot be written, so changes are not kept")
+                                 : Texts::tr("%1: cannot be created, so changes are not kept");
+        notes << note.arg(title);
+    }
+    return notes;
+}
+
+/// A note when the screens do not all have the same scale factor.
+QStringList notesOnScreens(const QList<EnvironmentScreen> &all)
+{
+    // The factors are compared as they are shown, so rounding errors do not make a difference.
+    QStringList factors;
+    for (const EnvironmentScreen &screen : all) {
+        const QString factor = QString::number(screen.scaleFactor);
+        if (!factors.contains(factor))
+            factors << factor;
+    }
+    if (factors.size() < 2)
+        return {};
+    return {Texts::tr("Screens: scale factors differ (%1), so sizes can change when a window moves")
+                .arg(factors.join(u", "_s))};
+}
+
+/// The notes on the whole record, in the order in which the text shows its parts.
+QStringList notesOn(const Environment &record)
+{
+    QStringList notes = notesOnScreens(record.screens);
+    for (const EnvironmentPlace &place : record.places)
+        notes << notesOnPlace(place);
+    return notes;
 }
 
 } // namespace
@@ -200,7 +269,8 @@
 }
 
 // Every line is built through the translated "%1: %2", so a language can change how title and
-// value are arranged.
+// value are arranged. The text ends with notes on what probably causes trouble. They follow from
+// the record and are meant for people, so ToJson() does not give them.
 QString Environment::ToText() const
 {
     QString text;
@@ -225,6 +295,10 @@
     for (const EnvironmentPlace &place : places)
         line(titleOf(place.name),
              QDir::toNativeSeparators(place.path) + u" ("_s + shownRights(place) + u')');
+    // Each note gets its own line. A record without trouble has none.
+    const QStringList notes = notesOn(*this);
+    for (const QString &note : notes)
+        line(Texts::tr("Note"), note);
     return text;
 }
 
